When a help page cannot be shown, the user and the log learn too little. The warning in the log gives the same text whether the page name is refused, the file is absent, or the system fails to query it. A page file that exists but cannot be opened is not caught at all and goes straight to the help window. Please have the log state the reason, treat an unopenable page as a reported failure, and show the system's reason in the message box's details when the file is more than simply absent. The boxes for absent pages and refused names should stay as they are.

ShowHelpPage decides in one condition whether a page can be shown: the name must pass IsHelpPageName, and std::filesystem::is_regular_file must return true for the path. If either part fails, the code logs "HelpPageMissing" with the path, shows the kHelpPageIsMissing text with the same path, and passes empty details. Three different causes therefore end in one identical report. The std::error_code handed to the file query is filled in and then ignored, although it holds the very information that somebody fixing an installation needs.

There is also a case that the condition misses. is_regular_file only inspects the file's attributes, so a page whose permissions forbid reading still counts as a regular file. The code then calls ShowHelpWindow with a path that cannot be opened, and neither the warning nor the message box appears. What the window does with such a path is its own affair and would have to be checked there. The failure should be found here, where the other page problems are already reported.

I want one function that answers why a page cannot be shown, and std::error_code suits that well. The file query already yields one, the standard library has codes for the remaining causes, and message() supplies a text for each. An enumeration of my own would need a table of texts beside it and would still have to carry the system's code for a failed query. So HelpPageFault returns an empty code for a usable page, and ShowHelpPage only asks whether the code is set.

The order of the checks matters. The name still comes first, so a refused name never reaches the disk. Next comes std::filesystem::status with an error code, which keeps a failing query from throwing, as today. An absent file usually sets that error code as well, so I test for file_type::not_found before looking at the code and return no_such_file_or_directory myself. This also gives a missing parent folder and a missing file the same result. Any other query error is returned unchanged, a directory gives is_a_directory, and other special files give not_supported.

Only a regular file is opened, so the check cannot block on something like a named pipe. I open it with std::ifstream and take the cause from errno. The C++ standard does not promise that a failed stream open sets errno, so I clear errno beforehand and fall back to io_error if it is still zero. Without that fallback, a failed open could produce a code of zero, which would read as success. The file could still change between this check and the help window's own read, but the present check has the same window of time, and closing it would mean handing over an open file.

For the message box I keep kHelpPageIsMissing as the main text, because it is the language text at hand and a new one would have to be added outside this code. The details parameter of ShowMessageBox exists for additional information and is empty today. I fill it with the system's message only where the main text would mislead, that is, when something is at the path or the query itself failed. For an absent page or a refused name the details stay empty, so users see the same box as before. The log has no such restriction and gets the reason in every case.

Take "index.htm" on Linux with the file present but unreadable for the user. Under the present lines is_regular_file returns true, nothing is logged, and ShowHelpWindow gets the path. Under the new lines the open fails with EACCES, the log line ends in ": Permission denied", and the box names the path with "Permission denied" in its details. Now take "../Regler.htm", which is refused because a page name may hold only letters, digits and "_" before ".htm". Today the log shows just the path. Afterwards the same line ends in ": Invalid argument", while the box's text and its empty details are unchanged.

The "HelpPageMissing" word and the path stay at the front of the log line, so a search for them still finds every failure. An empty page name still becomes kStartHelpPage before anything is checked, and a readable page still ends in ShowHelpWindow with the same path. The comment at the top of the anonymous namespace speaks only of reporting a page as missing, so it has to describe the new reporting too.

A test should pin down that an absent page and a refused name produce the box with empty details, and that a directory named like a page produces it with non-empty details. The directory is the more dependable case, because a test that removes read permission proves nothing when it runs as root. Tests should compare against the error code's message() rather than a literal, since the wording depends on the platform.

@@ -2,7 +2,11 @@
 #include "ui/kit/helpcommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <FL/Fl_Button.H>
 
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Turns a page name into a file below the help folder and shows it, or reports it as missing. F1
+// Turns a page name into a file below the help folder and shows it, or reports why it cannot. F1
 // on a window with a help key reaches OpenHelpPage, which calls ShowHelpPage; that builds the path
-// for the selected language and checks name and file before the help window opens.
+// for the selected language and has HelpPageFault check name and file before the help window opens.
+// The log gets the reason of every fault, the message box only one its text does not cover.
 constexpr const char* kHelpFolder = "help";
 constexpr std::string_view kPageEnding = ".htm";
 
@@ -27,6 +32,44 @@
 const char* HelpLanguageFolder(int languageId)
 {
     return languageId == kGermanLanguage ? "de" : "en";
+}
+
+// Why the page cannot be shown; an empty code when it can.
+std::error_code HelpPageFault(const std::string& name, const std::string& path)
+{
+    // The name is tested first, so a refused one never reaches the disk.
+    if (!IsHelpPageName(name))
+        return std::make_error_code(std::errc::invalid_argument);
+    // With the error code, a failing file query is a fault like the others instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Before the error code, which an absent file sets as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec)
+        return ec;
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!std::filesystem::is_regular_file(status))
+        return std::make_error_code(std::errc::not_supported);
+    // A file that is there may still refuse to be read.
+    errno = 0;
+    const std::ifstream file(path);
+    if (!file.is_open()) {
+        // A stream need not set errno; a code of 0 would read as no fault.
+        const int error = errno;
+        return error != 0 ? std::error_code(error, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    }
+    return {};
+}
+
+// The details of the message box: none for an absent page or a refused name, else the system's
+// reason, as "missing" alone would mislead there.
+std::string HelpFaultDetails(const std::error_code& fault)
+{
+    if (fault == std::errc::no_such_file_or_directory || fault == std::errc::invalid_argument)
+        return {};
+    return fault.message();
 }
 
 void OpenHelpPage(Fl_Widget*, void* page)
@@ -64,12 +107,10 @@
 {
     const std::string name = page.empty() ? kStartHelpPage : page;
     const std::string path = HelpPagePath(name);
-    std::error_code ec;
-    // The name is tested first, so a refused one never reaches the disk. With the error code, a
-    // failing file query counts as missing instead of throwing.
-    if (!IsHelpPageName(name) || !std::filesystem::is_regular_file(path, ec)) {
-        FILE_LOG->warn("HelpPageMissing {}", path);
-        Ui().ShowMessageBox(MessageKind::Warning, FormatLangText(Text::kHelpPageIsMissing, path.c_str()), {});
+    if (const std::error_code fault = HelpPageFault(name, path)) {
+        FILE_LOG->warn("HelpPageMissing {}: {}", path, fault.message());
+        Ui().ShowMessageBox(MessageKind::Warning, FormatLangText(Text::kHelpPageIsMissing, path.c_str()),
+                            HelpFaultDetails(fault));
         return;
     }
     ShowHelpWindow(path);
